The configuration editor tests repeat the same setup by hand. Each test that plays the meter builds a bench configuration and a simulator with identical arguments, and the one-frame helper does so again inside its thread. The steps that enter a wavelength count and a line speed and then press Set parameters are also copied.

The simulators are test locals, yet the thread answering for them is normally stopped only in TearDown, after they are destroyed. Please remove this repetition and make the simulator outlive its thread. What the tests send and check must stay the same.

The present setup for a simulated meter is three statements: a `std::unique_ptr<ZephylMeterConfig> bench`, an `ASSERT_EQ` on `ZephylMeterConfig::New(bench, 200, 100)`, and `ZephylSimulator simulator(*bench, 2, 1, 0)`. They appear in the three tests that call `PlayMeter` and once more inside the lambda that `SendOneFrameThenWake` runs. The arguments are the same in all four places, so the copies carry no information about what distinguishes one test from another. A change to the bench meter would have to be made four times.

The more serious weakness is ownership. `PlayMeter` takes a `ZephylSimulator&` and starts a thread that captures it by reference. In the test that tells the meter about new parameters and in the one that refuses a line speed, that object is a local of the test body, and the thread keeps running after the body returns. Only `TearDown` sets `stop_` and joins `meter_`, and by then the simulator is already destroyed.

This is probably harmless most of the time, because the thread touches the simulator only when a complete 12-byte packet has arrived, and the sources are closed by the end of the body. Still, the safety rests on nobody sending a late packet, which no line in the fixture guarantees. An assertion that returns early from a body has the same effect. I want the lifetime to be right by construction.

The fixture is the natural owner, since it already holds `meter_`, `stop_` and the pseudo-terminal. I give it `simulator_`, declared before `meter_`, so members are also destroyed in a sensible order. `TearDown` joins the thread before any member is destroyed, so whatever the thread refers to is alive for as long as it runs. The tests then borrow a reference instead of owning the object.

The awkward part is the failure check on `ZephylMeterConfig::New`. A fatal assertion needs a function returning `void`, while the convenient helper returns the simulator. Weakening the check to an `EXPECT_EQ` and dereferencing a possibly empty pointer would be a step back. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would put noise back into each test, and each test would still need a separate way to reach the simulator.

So I build the bench configuration in `SetUp`, which returns `void`, and keep it as `bench_`. A fatal failure there makes GoogleTest skip the test body, so no test runs without a configuration. `TearDown` still runs in that case, and it is safe because `ui_` is assigned at the start of `SetUp` and joining is conditional on `joinable()`. The cost is that tests without a simulated meter also create one small configuration, which I accept.

This also improves the check inside `SendOneFrameThenWake`. There the `ASSERT_EQ` sits in the thread's lambda, so a failure returns from the lambda only, and the test goes on with a meter that never sends its one frame. With the configuration made in `SetUp`, the same failure stops the test before it starts, and the thread has only the timing to look after.

With `bench_` in place, `NewSimulator` replaces `simulator_` and returns a reference to it. It calls `StopMeter` first, because replacing the object under a running thread would recreate the very problem I am removing. It then sets `stop_` back to false, so the next thread does not exit at once. `StopMeter` holds the two statements that `TearDown` has today, and the test that runs several meters in turn can use it too.

That last test shows why the order matters. For each case it currently sets `stop_ = false`, starts the meter, edits the configuration, sets `stop_ = true` and joins before it looks at the simulator. I keep the stop at the same point, right after `EditConfig`, so the checks still read a meter that is at rest. Only the reset of the flag moves into the helper, where a future test cannot forget it.

The scope of each simulator has to stay as it is. The test with the cases for 33 and 25 wavelengths uses one simulator for both, so its `PlayMeter` call stays ahead of the loop, and the second case still meets a meter that has already been through the first. The test with spoiled replies makes a new simulator for every case, so its call stays inside the loop. A single simulator made in `SetUp` would not serve the second test, which is why I store the configuration there and not the meter.

The other repetition is in the scripted steps. Three of them set `ZCONFIGPANEL_WAVELENGTHS`, set `ZCONFIGPANEL_BAUD` and push `ZCONFIGPANEL_SETPARAMS`, with a Yes queued either in the step or before the script. A static `SetParameters` in the fixture does all of that. I make it a function acting on a panel, not one that returns a finished step, because two of the steps do something else first: one reads the wavelength count shown, the other enters a c offset.

Take the case of 33 wavelengths. Today the step writes 33 and 38400 into the two controls, queues the answer 1 and pushes the event. Under the new lines it calls `SetParameters(p, c.wavelengths, 38400)`, which writes the same 33 and 38400, queues the same 1 and pushes the same event. The simulator is then still expected to report skip 3 and line speed 38400.

The refused line speed is the case where the queued answer could matter. At present the 1 is queued before the script, and the program is expected to show only "Invalid baud rate." without asking anything. With 33 and 9601 passed to `SetParameters`, the 1 is queued within the step and again stays unused. The check for exactly one popup is untouched, and the next test installs a fresh backend, so the leftover answer does not travel.

I see no need for a new test, since the existing expectations already pin down what could go wrong: skip, line speed, the count of answered commands, and the texts of the popups. They stay word for word, because `PlayMeter` returns a reference that each test still calls `simulator`. No program code is involved. What I would verify afterwards is that these tests still pass, preferably also under an address or thread sanitizer, since lifetime is the part that ordinary assertions do not observe.

@@ -47,10 +47,10 @@
     ui_ = gUi = HeadlessBackend::InstallHeadless();
     std::filesystem::copy_file(test_files::SamplePath("marsolt.uir"), dir_.Path() / "marsolt.uir");
     MainPanelID = 0;
+    ASSERT_EQ(ZephylMeterConfig::New(bench_, 200, 100), SUCCESS);
   }
   void TearDown() override {
-    stop_ = true;
-    if (meter_.joinable()) meter_.join();
+    StopMeter();
     ui_->SetIdleHook({});
   }
 
@@ -62,9 +62,34 @@
   }
   static ZephylMeterConfig& ConfigOf(Source& source) { return *dynamic_cast<ZephylMeter&>(source).GetZephylConfig(); }
 
-  // The meter's side of the command exchange: every packet answered by the simulator, except that a
-  // packet with command code `garbled` gets a reply whose checksum is wrong and is not taken.
-  void PlayMeter(ZephylSimulator& simulator, uint16_t garbled = 0) {
+  // The user's turn at Set parameters: both fields filled in, the button pressed, and Yes ready for the
+  // question that may follow.
+  static void SetParameters(int panel, int wavelengths, int baud) {
+    SetCtrlVal(panel, ZCONFIGPANEL_WAVELENGTHS, wavelengths);
+    SetCtrlVal(panel, ZCONFIGPANEL_BAUD, baud);
+    gUi->QueueConfirm(1);
+    gUi->PushControlEvent(panel, ZCONFIGPANEL_SETPARAMS);
+  }
+
+  // Ends the meter's thread, if there is one; its simulator stays for the test to look at.
+  void StopMeter() {
+    stop_ = true;
+    if (meter_.joinable()) meter_.join();
+  }
+
+  // A new meter of skip 2 that spoils no frame, in place of the last one, whose thread is ended first.
+  // The fixture owns it, so that it outlives the thread that plays it.
+  ZephylSimulator& NewSimulator() {
+    StopMeter();
+    stop_ = false;
+    simulator_ = std::make_unique<ZephylSimulator>(*bench_, 2, 1, 0);
+    return *simulator_;
+  }
+
+  // The meter's side of the command exchange: every packet answered by the simulator returned, except
+  // that a packet with command code `garbled` gets a reply whose checksum is wrong and is not taken.
+  ZephylSimulator& PlayMeter(uint16_t garbled = 0) {
+    ZephylSimulator& simulator = NewSimulator();
     meter_ = std::thread([this, &simulator, garbled] {
       while (!stop_) {
         std::string packet = pty_.Receive(12);
@@ -78,15 +103,14 @@
         pty_.Send(std::string(reply.begin(), reply.end()));
       }
     });
+    return simulator;
   }
 
   // A meter that sends one frame `delay` seconds from now and falls silent, then wakes `wake` seconds
   // from now and streams frames of skip 2.
   void SendOneFrameThenWake(double delay, double wake) {
-    meter_ = std::thread([this, delay, wake] {
-      std::unique_ptr<ZephylMeterConfig> bench;
-      ASSERT_EQ(ZephylMeterConfig::New(bench, 200, 100), SUCCESS);
-      ZephylSimulator simulator(*bench, 2, 1, 0);
+    ZephylSimulator& simulator = NewSimulator();
+    meter_ = std::thread([this, &simulator, delay, wake] {
       const auto start = std::chrono::steady_clock::now();
       bool sentOne = false;
       while (!stop_) {
@@ -116,6 +140,8 @@
   ScratchProgramDir dir_{{{"COM1", pty_.SlavePath()}}};
   HeadlessBackend* ui_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::unique_ptr<ZephylMeterConfig> bench_;    // what every simulator is made from
+  std::unique_ptr<ZephylSimulator> simulator_;  // the meter that the thread plays
   std::thread meter_;
 };
 
@@ -215,10 +241,7 @@
     int skip;
     bool warned;
   };
-  std::unique_ptr<ZephylMeterConfig> bench;
-  ASSERT_EQ(ZephylMeterConfig::New(bench, 200, 100), SUCCESS);
-  ZephylSimulator simulator(*bench, 2, 1, 0);
-  PlayMeter(simulator);
+  ZephylSimulator& simulator = PlayMeter();
   for (const Case& c : {Case{33, 3, true}, Case{25, 4, false}}) {
     SCOPED_TRACE(c.wavelengths);
     ui_->ClearPopups();
@@ -228,10 +251,7 @@
     Script({
         [&shown, &c](int p) {
           GetCtrlVal(p, ZCONFIGPANEL_WAVELENGTHS, &shown);
-          SetCtrlVal(p, ZCONFIGPANEL_WAVELENGTHS, c.wavelengths);
-          SetCtrlVal(p, ZCONFIGPANEL_BAUD, 38400);
-          gUi->QueueConfirm(1);
-          gUi->PushControlEvent(p, ZCONFIGPANEL_SETPARAMS);
+          SetParameters(p, c.wavelengths, 38400);
         },
         [](int p) { gUi->PushControlEvent(p, ZCONFIGPANEL_OK); },
     });
@@ -300,18 +320,10 @@
 
 // A line speed the OK check refuses is not sent either: the meter would run at a speed no file holds.
 TEST_F(ZephylConfigEditorTest, SetParametersRefusesALineSpeedNoFileHolds) {
-  std::unique_ptr<ZephylMeterConfig> bench;
-  ASSERT_EQ(ZephylMeterConfig::New(bench, 200, 100), SUCCESS);
-  ZephylSimulator simulator(*bench, 2, 1, 0);
-  PlayMeter(simulator);
+  ZephylSimulator& simulator = PlayMeter();
   auto source = Open("COM1");
-  ui_->QueueConfirm(1);
-  Script({
-      [](int p) {
-        SetCtrlVal(p, ZCONFIGPANEL_WAVELENGTHS, 33);
-        SetCtrlVal(p, ZCONFIGPANEL_BAUD, 9601);
-        gUi->PushControlEvent(p, ZCONFIGPANEL_SETPARAMS);
-      },
+  Script({
+      [](int p) { SetParameters(p, 33, 9601); },
       [](int p) { gUi->PushControlEvent(p, ZCONFIGPANEL_CANCEL); },
   });
   int changed = 7;
@@ -346,29 +358,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_->ClearPopups();
-    std::unique_ptr<ZephylMeterConfig> bench;
-    ASSERT_EQ(ZephylMeterConfig::New(bench, 200, 100), SUCCESS);
-    ZephylSimulator simulator(*bench, 2, 1, 0);
-    stop_ = false;
-    PlayMeter(simulator, c.garbled);
+    ZephylSimulator& simulator = PlayMeter(c.garbled);
     auto source = Open("COM1");
     ZephylMeterConfig& config = ConfigOf(*source);
     const double cOffset = config.traces[0].cOffset;
-    ui_->QueueConfirm(1);
     const int button = c.button;
     Script({
         [](int p) {
           SetCtrlVal(p, ZCONFIGPANEL_COFFSET, 0.5);
-          SetCtrlVal(p, ZCONFIGPANEL_WAVELENGTHS, 33);
-          SetCtrlVal(p, ZCONFIGPANEL_BAUD, 38400);
-          gUi->PushControlEvent(p, ZCONFIGPANEL_SETPARAMS);
+          SetParameters(p, 33, 38400);
         },
         [button](int p) { gUi->PushControlEvent(p, button); },
     });
     int changed = 0;
     EXPECT_EQ(source->EditConfig(changed), c.status);
-    stop_ = true;
-    meter_.join();
+    StopMeter();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(simulator.Skip(), c.skip);
     EXPECT_EQ(config.skip, c.skip);
